The support page's clickable areas are fixed in page pixels, and the artwork has to cover them from a picture whose corner is only about 10 by 11 pixels off the page's. Today the only way to see whether a tile or the home-page button still lies over its area is to work out the arithmetic by hand. Running the artwork tool with SUPPORT_PAGE_GUIDES=1 in the environment should draw the five areas, the extent of the artwork meant to cover them and a scale in page pixels over the support picture. Without that setting, the picture must stay as it is.

The support picture has an unusual constraint: the page reacts to clicks in rectangles that are fixed in page pixels, while the artwork is placed in the page at an offset that the header comment calls the result of a conversion. The drawing code compensates by subtracting kOffsetX and kOffsetY and widening the result by a margin. If any of those values is wrong, the picture still looks fine and only the clicks land in the wrong place.

Nothing in the present output helps with that. AreaInPicture returns the widened rectangle, the tile or button is painted into it, and the area itself leaves no trace. To check the first product, I have to take 700, subtract 10 and 8 to get 682, then take 60, subtract 11 and 8 to get 41, and measure the image against that. Doing this for five areas after each layout change is tedious and easy to skip.

What I want is a second look at the same picture with the areas drawn on top. Since the result is for whoever works on the artwork, it has to be strictly opt-in. DrawSupportPage receives only a BitmapEntry, and its declaration is shared with the table of bitmaps through a plain function pointer, so an extra parameter would spread to every other picture. An environment variable reaches the function without touching that interface, and it suits a setting that is used for one run and then dropped.

I read it with qEnvironmentVariableIntValue and compare the result with zero. That function returns 0 both when the variable is unset and when its value is not a number, so SUPPORT_PAGE_GUIDES=1 turns the guides on, while 0, an empty value or a stray word leaves them off. A plain is-set check would be shorter, but then SUPPORT_PAGE_GUIDES=0 would switch them on, which is a surprise nobody needs.

The guides are only worth having if they use the same numbers as the artwork. At the moment the edges are literals inside the calls: 700, 60, 950 and 520 for the column, 700 and 950 with 60 + 120 * i and 160 + 120 * i for the tiles, and 500, 500, 650 and 560 for the button. A guide with its own copy of them could agree with the page while the tile does not, or the reverse. So I give the areas one home, a small ClickArea struct with a name, four edges and a margin, and let the tiles, the column title, the button and the guides all read from it.

The margin belongs in that struct because it differs: the products use kMargin, which is 8, and the button uses 9. Keeping it beside the edges lets one helper, PictureRect, give the rectangle that the artwork covers, while AreaInPicture with a margin of 0 gives the bare area. The two outlines of a guide come from exactly those two calls.

Moving the numbers must not shift a single pixel. For the fourth product the present call passes 420 and 520 at index 3 and yields a tile from y 401 to 517; the table row holds the same 420 and 520 and goes through the same subtraction, so the tile is identical. The column rectangle becomes the union of the first and last product pictures. That runs from 682 to 948 horizontally and from 41 to 517 vertically, which is what the literal call gives today. All these values are small whole numbers, which doubles hold exactly, so no rounding creeps in.

For each area I draw two outlines. The solid one with a light tint is the area that takes the click; the dashed one is the extent of the artwork. For the home page the solid outline starts at 490, 489 and measures 150 by 60, and the dashed one starts at 481, 480 and measures 168 by 78. The gap between them is the slack that remains if the real offset differs from 10 and 11, and seeing that slack is most of the point.

The outlines alone cannot prove that the offset is right, because they are computed from it. That is why I also want a scale along the top and left edges, counted in page pixels. When the picture sits in the running page, the tick marked 100 should lie 100 pixels from the page's own corner, and any difference is the error in kOffsetX or kOffsetY. Ticks every 50 pixels with a number at every hundred are enough to read that off without covering much.

The scale depends on the size of the picture, so it takes the width and height from the entry. At 972 by 570, the last horizontal tick is for page x 950, at picture x 940, because 1000 would fall at 990 and lie outside. Vertically the last tick is for 550, at 539. Page position 0 lies outside the picture on both axes, at -10 and -11, so the loops start at the first full step instead.

Two drawing details matter for something meant to be measured. With antialiasing, a one-pixel pen centred on a whole coordinate is smeared across two pixel rows at half strength. I therefore move the outlines inward and the ticks forward by half a pixel, so that an area's outline falls on its own outermost pixels. The labels also have to be readable over bright lettering, so each one gets a dark plate, sized with QFontMetricsF from the text it carries.

The guides have to be painted last, after the footer, or the tiles and panels would hide them. DrawGuides saves and restores the painter around its work, so the pen, brush and font it sets do not leak into anything that is later drawn after it. The colour is a bright cyan, chosen to stand apart from the red and orange of the page.

The main risk is that a picture with guides ends up among the finished artwork. I do not try to guard against this in code, since the variable has to be set deliberately, but the header comment should say that such a picture is for checking and not for use. I also considered writing a second image next to the normal one, but the function returns one QImage and knows nothing about files, so that would be the wrong layer for it.

A test should first pin that the default is untouched: with the variable unset and with it set to 0, the two images must be equal. With it set to 1, a few pixels at a drawing ratio of 1 are enough. Pixel 690, 100 lies on the left edge of the first product's area, 490, 520 on the left edge of the home area, and 90, 5 on the tick for page x 100, and all three should be pure cyan. The test has to clear the variable afterwards so that later pictures in the same process are drawn normally.

@@ -8,12 +8,17 @@
 // y 60-160 / 180-280 / 300-400 / 420-520, the home page at x 500-650, y 500-560. The
 // pictures below are drawn over those areas with a margin, so that each area lies on
 // its picture whatever the exact conversion gives.
+//
+// To check that, run the tool with SUPPORT_PAGE_GUIDES=1 in the environment: the picture then
+// also shows the clickable areas, the extent of the artwork over them and a ruler in page
+// pixels. Such a picture is for checking only, not for the program.
 #include "Artwork.h"
 #include "Paint.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,13 +32,39 @@
 // neighbouring tiles. A margin of 10 or more would make them touch or overlap.
 constexpr double kMargin = 8;
 
-// A clickable area of the page (page pixels) as a rectangle of the picture, widened by `margin`.
-QRectF AreaInPicture(double left, double top, double right, double bottom, double margin)
+// A clickable area of the page, in page pixels. The edges repeat the values fixed in the page; the
+// artwork and the guides both take them from here, so they cannot disagree.
+struct ClickArea {
+    const char* name;  // what its guide calls it
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double margin;     // how far the artwork reaches beyond the area on each side
+};
+
+// The product areas from top to bottom, in the order of the product column.
+constexpr ClickArea kProductAreas[4] = {
+    {"product 1", 700, 60, 950, 160, kMargin},
+    {"product 2", 700, 180, 950, 280, kMargin},
+    {"product 3", 700, 300, 950, 400, kMargin},
+    {"product 4", 700, 420, 950, 520, kMargin},
+};
+constexpr ClickArea kHomeArea = {"home", 500, 500, 650, 560, 9};
+
+// A clickable area as a rectangle of the picture, widened by `margin`; 0 gives the area itself.
+QRectF AreaInPicture(const ClickArea& area, double margin)
 {
     // The offset is subtracted because page coordinates count from the page's corner. The area
     // 700-950 by 60-160 with margin 8 becomes a rectangle at 682, 41, sized 266 x 116.
-    return QRectF(left - kOffsetX - margin, top - kOffsetY - margin, right - left + 2 * margin,
-                  bottom - top + 2 * margin);
+    return QRectF(area.left - kOffsetX - margin, area.top - kOffsetY - margin,
+                  area.right - area.left + 2 * margin, area.bottom - area.top + 2 * margin);
+}
+
+// The rectangle that the artwork of a clickable area fills.
+QRectF PictureRect(const ClickArea& area)
+{
+    return AreaInPicture(area, area.margin);
 }
 
 // Wraps at word boundaries inside the box's width and starts at its top, so the caller has to
@@ -450,6 +481,84 @@
     Paragraph(p, text, QRectF(x + 32, y + 3, width - 32, 40), Font(kSans, 14), kLightGrey);
 }
 
+// Bright cyan, so that the guides stand out from the red and orange artwork.
+const QColor kGuide(0, 255, 255);
+// Page pixels between two ticks of the ruler; every second tick carries its number.
+constexpr int kRulerStep = 50;
+
+// Whether the picture is drawn for checking. Unset, 0 and anything that is not a number mean no.
+bool GuidesWanted()
+{
+    return qEnvironmentVariableIntValue("SUPPORT_PAGE_GUIDES") != 0;
+}
+
+// Small text on a dark plate, readable over any part of the artwork. The plate's top-left corner
+// lies at `corner` and its width follows the text.
+void GuideLabel(QPainter& p, const QString& text, const QPointF& corner)
+{
+    const QFont font = Font(kSans, 10, true);
+    const QRectF plate(corner, QSizeF(QFontMetricsF(font).horizontalAdvance(text) + 6, 13));
+    p.fillRect(plate, QColor(0, 0, 0, 210));
+    p.setFont(font);
+    p.setPen(kGuide);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Ticks along the top and left edges at round page positions. In the running page, the tick marked
+// 100 has to lie 100 pixels from the page's corner; a difference is the error of the offset.
+void PageRuler(QPainter& p, double width, double height)
+{
+    // Half a pixel is added so that a tick fills one row or column instead of blurring over two.
+    for (int x = kRulerStep; x - kOffsetX < width; x += kRulerStep) {
+        const double at = x - kOffsetX + 0.5;
+        const bool numbered = x % (2 * kRulerStep) == 0;
+        p.setPen(QPen(kGuide, 1));
+        p.drawLine(QPointF(at, 0), QPointF(at, numbered ? 12 : 6));
+        if (numbered)
+            GuideLabel(p, QString::number(x), QPointF(at + 1.5, 0));
+    }
+    for (int y = kRulerStep; y - kOffsetY < height; y += kRulerStep) {
+        const double at = y - kOffsetY + 0.5;
+        const bool numbered = y % (2 * kRulerStep) == 0;
+        p.setPen(QPen(kGuide, 1));
+        p.drawLine(QPointF(0, at), QPointF(numbered ? 12 : 6, at));
+        if (numbered)
+            GuideLabel(p, QString::number(y), QPointF(0, at + 1.5));
+    }
+}
+
+// The artwork's extent as a dashed outline and the clickable area as a tinted solid one, with its
+// name and page coordinates. The gap between the outlines is the slack left for the offset.
+void AreaGuide(QPainter& p, const ClickArea& area)
+{
+    const QRectF click = AreaInPicture(area, 0);
+    // Moved inwards by half a pixel, an outline covers the rectangle's own outermost pixels.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kGuide, 1, Qt::DashLine));
+    p.drawRect(PictureRect(area).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setBrush(QColor(0, 255, 255, 40));
+    p.setPen(QPen(kGuide, 1));
+    p.drawRect(click.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QString text = QStringLiteral("%1  %2,%3 - %4,%5")
+                             .arg(QString::fromLatin1(area.name))
+                             .arg(area.left)
+                             .arg(area.top)
+                             .arg(area.right)
+                             .arg(area.bottom);
+    GuideLabel(p, text, click.topLeft() + QPointF(1, 1));
+}
+
+// All guides of the page, for a picture of the given size.
+void DrawGuides(QPainter& p, double width, double height)
+{
+    p.save();
+    PageRuler(p, width, height);
+    for (const ClickArea& area : kProductAreas)
+        AreaGuide(p, area);
+    AreaGuide(p, kHomeArea);
+    p.restore();
+}
+
 }  // namespace
 
 QImage DrawSupportPage(const BitmapEntry& e)
@@ -503,7 +612,7 @@
     BuggyPhoto(p, QRectF(466, 270, 184, 170));
 
     // Product column.
-    const QRectF column = AreaInPicture(700, 60, 950, 520, kMargin);
+    const QRectF column = PictureRect(kProductAreas[0]).united(PictureRect(kProductAreas[3]));
     // The column's width comes from the same conversion as the tiles, so the title stays aligned
     // with them if an offset or the margin changes. Its box ends at y 36, above the first tile at
     // 41.
@@ -517,13 +626,12 @@
         {"KVR", "LCD program card", QColor(40, 40, 40), 2},
     };
     for (int i = 0; i < 4; ++i) {
-        // Areas repeat every 120 page pixels. Index 3 covers page y 420 to 520, which gives a tile
-        // from 401 to 517 in the picture.
-        ProductTile(p, AreaInPicture(700, 60 + 120 * i, 950, 160 + 120 * i, kMargin), products[i]);
+        // Index 3 covers page y 420 to 520, which gives a tile from 401 to 517 in the picture.
+        ProductTile(p, PictureRect(kProductAreas[i]), products[i]);
     }
 
     // Home-page button.
-    const QRectF home = AreaInPicture(500, 500, 650, 560, 9);
+    const QRectF home = PictureRect(kHomeArea);
     const double homeRadius = 16;
     QPainterPath homeShape;
     homeShape.addRoundedRect(home, homeRadius, homeRadius);
@@ -547,6 +655,10 @@
     // the same rows.
     p.drawText(QRectF(24, 520, 420, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("VELDO and Dravolen Racing: made for racing."));
+
+    // Last, so that no part of the artwork hides them.
+    if (GuidesWanted())
+        DrawGuides(p, e.width, e.height);
     return image;
 }
 
